The rule for moving a median window on by one value, including the check that skips equal values, is written out separately for the time windows and the frequency window. The frequency window also spells its half-width as bare 8s and a 9, although MedianWindow::kSize already fixes it. State the rule once and tie the half-width to kSize, so the copies cannot drift apart. The masks must stay exactly the same.

Both advance and masks move a MedianWindow on by one value, and each one carries its own copy of the same step: compare outgoing with incoming, and call replace only when they differ. The comparison is more than decoration, because it spares a replacement that would leave the window with the same values. A later change to that rule has to be made in both functions, and nothing in the code ties the two copies together.

The second weakness is in how masks describes the frequency window. The start array is sized by MedianWindow::kSize, which is 17, but the lines around it use 8 for the distance from the centre to either edge and 9 for the first bin at which a real value leaves. These numbers all follow from kSize, yet a reader has to work that out, and the 9 in particular looks like a separate choice. I want kReach, defined as kSize / 2, to carry that meaning, and a small slide function in the anonymous namespace to hold the shared step.

I considered moving the equality check into MedianWindow::replace, which would also leave one copy. That changes a class with its own contract and reaches beyond this file, so a local function is the smaller step. It also keeps the two callers readable: advance slides each time_[k] with the values it is given, while masks first works out which values leave and enter. In masks I can then drop the nested block, because computing outgoing and incoming for bin 0 is harmless as long as slide is still called only for k > 0. That condition has to stay, since the window assigned before the loop is already centred on bin 0.

The boundaries need care, because k >= 9 becomes k > kReach. With kReach equal to 8, bin 8 gives an outgoing value of 0.0 in both forms. Bin 9 gives P[9 - 9] today and P[9 - 8 - 1] afterwards, which is P[0] both times. At the upper end, take half as 1024: bin 1016 brings in P[1024] and bin 1017 brings in 0.0, before and after. The initial fill still puts P[0] to P[8] in places 8 to 16 of start and leaves zeros below them. Every window therefore receives the same values in the same order, and the medians are identical.

The signatures of advance and masks stay as they are, so the stem job that calls them needs no change. One limit remains: MedianWindow::median reads index 8 directly, so changing kSize would still mean changing that class as well. The existing tests for a steady signal and a single click exercise both kinds of window. A useful further check would compare the frequency medians with a directly sorted window at bins 0, 8 and 9 and at the last nine bins, where the zeros beyond the ends come into play.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// How many places a median window covers on either side of its centre.
+constexpr int kReach = MedianWindow::kSize / 2;
+
+// Moves a window on by one value; when equal values leave and enter, it stays as it is.
+void slide(MedianWindow& window, double outgoing, double incoming) {
+  if (outgoing != incoming) window.replace(outgoing, incoming);
+}
 }
 
 double raisedCosineStep(double f, double a, double b) {
@@ -56,23 +63,22 @@
 
 void ObjectMasks::advance(const double* outgoing, const double* incoming) {
   for (int k = 0; k < bins_; ++k)
-    if (outgoing[k] != incoming[k]) time_[k].replace(outgoing[k], incoming[k]);
+    slide(time_[k], outgoing[k], incoming[k]);
 }
 
 void ObjectMasks::masks(int object, const double* P, const double* re0, const double* im0, const double* re1,
                         const double* im1, double* mask) {
   const int half = bins_ - 1;
-  // The window around bin 0 has zeros for the eight places below it.
+  // The window around bin 0 has zeros for the kReach places below it.
   double start[MedianWindow::kSize] = {};
-  for (int i = 0; i <= 8; ++i) start[8 + i] = P[i];
+  for (int i = 0; i <= kReach; ++i) start[kReach + i] = P[i];
   frequency_.assign(start);
   for (int k = 0; k <= half; ++k) {
-    if (k > 0) {
-      // Bin k's window covers k - 8 to k + 8, with zeros beyond either end.
-      const double outgoing = k >= 9 ? P[k - 9] : 0.0;
-      const double incoming = k + 8 <= half ? P[k + 8] : 0.0;
-      if (outgoing != incoming) frequency_.replace(outgoing, incoming);
-    }
+    // Bin k's window covers k - kReach to k + kReach, with zeros beyond either end.
+    const double outgoing = k > kReach ? P[k - kReach - 1] : 0.0;
+    const double incoming = k + kReach <= half ? P[k + kReach] : 0.0;
+    // The window assigned above is already the one around bin 0.
+    if (k > 0) slide(frequency_, outgoing, incoming);
     const double H = time_[k].median();
     const double Q = std::max((P[k] - H) * low400_[k], frequency_.median());
     double z = 0.0;
